The FTP tests of the fake box carry their own copy of the box's default user name and password. If those defaults change, every login that should succeed here fails, although the FTP server is fine. The copy also means that FTP is only ever tried on boxes with the default login, so a server that ignored a box's password option would go unnoticed. The tests should log in with whatever the box was started with. A box given its own password should be shown to accept that password over FTP and to refuse the default one with reply 530.

The constants `kUser` and `kPass` repeat values that already exist as the defaults of `user` and `password` in `tk::FakeBox::Options`. The comment above them admits the weakness: they must match a box started without its own login options, and the logins fail once those defaults change. Nothing ties the two copies together at compile time.

Suppose the default password in `Options` becomes "abc". `FakeBox::up()` then starts a box that expects "abc", while `ftpUpload(ftpUrl(a, "/tmp/tool"), kUser, kPass, script)` still sends the old value of `kPass`. The upload's `code` is not 0, the `ASSERT_EQ` stops the test, and the failure reads like a broken upload. If the tests ask the box for its login instead, the same call sends "abc" and goes on to test the upload.

There is also a gap in coverage behind the duplication. `Options` lets a caller choose the password, but these constants fit only a box that keeps the defaults. An FTP server with the default login wired into it would pass everything that logs in with `kUser` and `kPass`. The option is part of what the fake box offers to tests, so FTP should be seen to honour it.

The box already knows the answer. `FakeBox::options()` returns the options it was started with, and `address()` gives the address that the clients need. So the user, the password and the address can all come from one `FakeBox` object, and a test does not have to state any of them.

The smallest repair would be to initialise `kUser` and `kPass` from a default-constructed `Options`. That removes the copied literals, but the constants would still describe a default box rather than the box under test. A test with its own password would need a second pair of values, and passing the wrong pair would be an easy mistake. I prefer to bind the login to the box.

Writing `box->options().user, box->options().password` at each call would be correct as well, but it makes lines that are already crowded even longer. Most of these calls repeat the same address, user and password around the two things that matter, the path and the data. A small local class, `BoxFtp`, can take those three values from a box once and offer upload, download, name list, delete and control login. The functions in `clients.h` stay as they are, and `BoxFtp` only forwards to them.

`BoxFtp` copies the three strings in its constructor instead of keeping a reference to the `FakeBox`. The copies are cheap, and the object then has no lifetime tie to the `unique_ptr` that owns the box. This also makes a temporary such as `BoxFtp(*box).login(ftp)` harmless in the test that drives the control connection and needs only one login.

One request has to be able to send a password that is not the box's own, because `WrongPasswordIsRefused` depends on it. For that I add `downloadWith`, which takes the path and the password and keeps the box's user name. The ordinary `download` goes through it with the box's password, so a refused request and an accepted one differ in the password alone. The existing test still sends "wrong" and still expects a nonzero `code` and a `response` of 530.

The new case starts a box whose password is "other" followed by the default password. Under the constants, a login to that box would send only the default part and be refused. With `BoxFtp`, the login sends the full value from `options()`, so uploading "own\n" to `/tmp/own` should give `code` 0, and downloading the file should give back "own\n".

I put the extra text in front of the default on purpose. Some password schemes look only at the first few characters, and with the text appended, the two passwords could then count as equal. I do not know that the box's server works that way, and it probably does not matter here, but a difference from the first character on avoids the question. Deriving the value from the default also guarantees that the two differ, whatever the default becomes.

Accepting the new password is only half of the proof, because a server that accepts any password would also pass that half. So the same test asks for `/tmp/own` again with the default password and expects a nonzero `code` together with reply 530. The file has just been fetched successfully, so a missing file or an unreachable box is not a plausible cause, and the 530 pins the failure to the login. I also log in over a raw `FtpControl`, since the program's own commands use that route and not only curl transfers.

I leave the user name at its default in this case. A different user name might need an account inside the box and raise questions of file ownership, and that would still have to be checked in the fake box itself. The password option can be tested with the behaviour that the present tests already rely on, namely uploads to `/tmp`, downloads and the 530 reply.

The existing checks keep their meaning. The paths, the expected bodies, the comparison of the binary blob and the expectation that `/tmp/rootdir/closed` cannot be downloaded all stay, and only the source of the login changes. What does go away is the accidental failure when the defaults in `Options` change. I see that as the aim and not as a lost check, because those tests are about FTP behaviour and not about which password is the default.

No new header is needed. `fakebox.h` declares `options()` and `address()`, and `clients.h` declares the curl functions, `CurlResult` and `FtpControl`. The class belongs in the unnamed namespace where the constants stand now, so its name cannot clash with another test source. Once all callers use it, `kUser` and `kPass` have no remaining use, and they should go together with their warning comment, which would no longer be true.

@@ -11,16 +11,42 @@
 using namespace tk::fakeboxtest;
 
 namespace {
-// These must match the user and password of a box started without its own login options; if those
-// defaults change, the logins in these tests fail.
-const std::string kUser = "root", kPass = "quilpane";
+// FTP requests to one box, made with the user and password that box was started with.
+class BoxFtp {
+public:
+    explicit BoxFtp(const tk::FakeBox& box)
+        : address_(box.address()), user_(box.options().user), password_(box.options().password) {}
+
+    CurlResult upload(const std::string& path, const std::string& data) const
+    {
+        return ftpUpload(ftpUrl(address_, path), user_, password_, data);
+    }
+    CurlResult download(const std::string& path) const { return downloadWith(path, password_); }
+    // The same request with `password` in place of the box's own.
+    CurlResult downloadWith(const std::string& path, const std::string& password) const
+    {
+        return ftpDownload(ftpUrl(address_, path), user_, password);
+    }
+    CurlResult nameList(const std::string& path) const
+    {
+        return ftpNameList(ftpUrl(address_, path), user_, password_);
+    }
+    CurlResult remove(const std::string& path) const
+    {
+        return ftpDelete(address_, path, user_, password_);
+    }
+    bool login(FtpControl& control) const { return control.login(user_, password_); }
+
+private:
+    std::string address_, user_, password_;
+};
 }
 
 TEST(FakeBoxFtp, UploadDownloadListDeleteAndRunWhatWasUploaded)
 {
     TK_REQUIRE_FAKEBOX();
     auto box = tk::FakeBox::up();
-    const std::string a = box->address();
+    const BoxFtp ftp(*box);
     std::string script = "#!/bin/sh\necho uploaded-and-run\n";
     std::string binary(70000, '\0');
     // Steps of 7 run through all 256 byte values, line ends and zero included, so a transfer in
@@ -29,16 +55,16 @@
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
 
-    ASSERT_EQ(ftpUpload(ftpUrl(a, "/tmp/tool"), kUser, kPass, script).code, 0);
-    ASSERT_EQ(ftpUpload(ftpUrl(a, "/tmp/blob"), kUser, kPass, binary).code, 0);
-    EXPECT_TRUE(ftpDownload(ftpUrl(a, "/tmp/blob"), kUser, kPass).body == binary); // binary, unchanged
+    ASSERT_EQ(ftp.upload("/tmp/tool", script).code, 0);
+    ASSERT_EQ(ftp.upload("/tmp/blob", binary).code, 0);
+    EXPECT_TRUE(ftp.download("/tmp/blob").body == binary); // binary, unchanged
 
-    auto names = ftpNameList(ftpUrl(a, "/tmp/"), kUser, kPass);
+    auto names = ftp.nameList("/tmp/");
     // Only substrings are sought, so the order of the names, their line ends and other entries in
     // /tmp do not matter.
     EXPECT_NE(names.body.find("tool"), std::string::npos);
     EXPECT_NE(names.body.find("blob"), std::string::npos);
-    auto list = ftpDownload(ftpUrl(a, "/var/tuxbox/config/enigma/"), kUser, kPass);
+    auto list = ftp.download("/var/tuxbox/config/enigma/");
     EXPECT_NE(list.body.find("userbouquets.tv.epl"), std::string::npos) << list.body;
 
     // The chmod supplies the execute permission, so the test does not depend on the mode the
@@ -47,35 +73,35 @@
     auto ran = box->run("chmod 755 /tmp/tool && /tmp/tool");
     EXPECT_EQ(ran.output, "uploaded-and-run\n");
 
-    EXPECT_EQ(ftpDelete(a, "/tmp/blob", kUser, kPass).code, 0);
+    EXPECT_EQ(ftp.remove("/tmp/blob").code, 0);
     // box->path turns a box path into one the test process can open, so this looks at the disk
     // rather than trusting the server's reply.
     EXPECT_FALSE(std::filesystem::exists(box->path("/tmp/blob")));
     // Files the box's root made can be fetched and deleted over FTP too.
     box->run("echo made-by-root > /tmp/rc");
-    EXPECT_EQ(ftpDownload(ftpUrl(a, "/tmp/rc"), kUser, kPass).body, "made-by-root\n");
-    EXPECT_EQ(ftpDelete(a, "/tmp/rc", kUser, kPass).code, 0);
+    EXPECT_EQ(ftp.download("/tmp/rc").body, "made-by-root\n");
+    EXPECT_EQ(ftp.remove("/tmp/rc").code, 0);
 }
 
 TEST(FakeBoxFtp, TheUserWritesWhatTheBoxsRootMadeButReadsOnlyWhatItMayRead)
 {
     TK_REQUIRE_FAKEBOX();
     auto box = tk::FakeBox::up();
-    const std::string a = box->address();
+    const BoxFtp ftp(*box);
     // Like the receiver's root FTP user, it replaces root's files and writes into root's
     // folders; what it makes stays its own. Permissions still hold for reading.
     ASSERT_EQ(box->run("mkdir -m 755 /tmp/rootdir && echo old > /tmp/rootdir/file && chmod 644 /tmp/rootdir/file"
                        " && echo secret > /tmp/rootdir/closed && chmod 000 /tmp/rootdir/closed").status, 0);
     // Neither mode 755 on the folder nor 644 on the file lets anyone but root write, so both
     // uploads depend on the box granting more than the modes do.
-    EXPECT_EQ(ftpUpload(ftpUrl(a, "/tmp/rootdir/file"), kUser, kPass, "replaced\n").code, 0);
-    EXPECT_EQ(ftpUpload(ftpUrl(a, "/tmp/rootdir/new"), kUser, kPass, "new\n").code, 0);
+    EXPECT_EQ(ftp.upload("/tmp/rootdir/file", "replaced\n").code, 0);
+    EXPECT_EQ(ftp.upload("/tmp/rootdir/new", "new\n").code, 0);
     EXPECT_EQ(box->run("cat /tmp/rootdir/file /tmp/rootdir/new").output, "replaced\nnew\n");
     // Owner 0 shows that the upload wrote into root's existing file and kept its owner. The new
     // file belongs to 2001, the id the server's own files get.
     EXPECT_EQ(box->run("stat -c '%u %n' /tmp/rootdir/file /tmp/rootdir/new").output,
               "0 /tmp/rootdir/file\n2001 /tmp/rootdir/new\n");
-    EXPECT_NE(ftpDownload(ftpUrl(a, "/tmp/rootdir/closed"), kUser, kPass).code, 0);
+    EXPECT_NE(ftp.download("/tmp/rootdir/closed").code, 0);
 }
 
 TEST(FakeBoxFtp, ControlCommandsAnswerAsTheProgramExpects)
@@ -84,7 +110,7 @@
     auto box = tk::FakeBox::up();
     box->run("echo 12345 > /tmp/present");
     FtpControl ftp(box->address());
-    ASSERT_TRUE(ftp.login(kUser, kPass)) << ftp.text();
+    ASSERT_TRUE(BoxFtp(*box).login(ftp)) << ftp.text();
     EXPECT_EQ(ftp.command("TYPE I").substr(0, 3), "200");
     EXPECT_EQ(ftp.command("SIZE /tmp/present"), "213 6");
     EXPECT_EQ(ftp.command("SIZE /tmp/missing").substr(0, 3), "550");
@@ -103,11 +129,34 @@
 {
     TK_REQUIRE_FAKEBOX();
     auto box = tk::FakeBox::up();
-    auto r = ftpDownload(ftpUrl(box->address(), "/etc/tksim/release"), kUser, "wrong");
+    auto r = BoxFtp(*box).downloadWith("/etc/tksim/release", "wrong");
     EXPECT_NE(r.code, 0);
     // A failed transfer alone could also mean that the box was not reached; reply 530 pins the
     // cause to the login.
     EXPECT_EQ(r.response, 530);
+}
+
+TEST(FakeBoxFtp, PasswordOptionReplacesTheDefaultPassword)
+{
+    TK_REQUIRE_FAKEBOX();
+    tk::FakeBox::Options o;
+    const std::string defaultPassword = o.password;
+    // The extra text goes in front, so the two passwords also differ for a server that looks only
+    // at the first characters.
+    o.password = "other" + defaultPassword;
+    auto box = tk::FakeBox::up(o);
+    const BoxFtp ftp(*box);
+
+    // The box's own password works for transfers and on a raw control connection.
+    ASSERT_EQ(ftp.upload("/tmp/own", "own\n").code, 0);
+    EXPECT_EQ(ftp.download("/tmp/own").body, "own\n");
+    FtpControl control(box->address());
+    EXPECT_TRUE(ftp.login(control)) << control.text();
+
+    // The same file was fetched above, so the password is what makes this request fail.
+    auto refused = ftp.downloadWith("/tmp/own", defaultPassword);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.response, 530);
 }
 
 TEST(FakeBoxFtp, IdleOptionClosesSilentControlConnections)
@@ -118,8 +167,9 @@
     auto box = tk::FakeBox::up(o);
 
     FtpControl quiet(box->address()), busy(box->address());
-    ASSERT_TRUE(quiet.login(kUser, kPass));
-    ASSERT_TRUE(busy.login(kUser, kPass));
+    const BoxFtp ftp(*box);
+    ASSERT_TRUE(ftp.login(quiet));
+    ASSERT_TRUE(ftp.login(busy));
     // The NOOPs come 0.5 seconds apart, well inside the limit of 2, while the quiet connection
     // says nothing after its login and is past the limit when the loop ends.
     for (int i = 0; i < 6; ++i) { // 3 seconds of NOOPs keep one of them open
